The log file discovery tests state rules that they do not exercise. No case asks for a day that has no directory while its month has logs, or has hidden or upper-case files around when the search widens to the whole tree. Names that go on after .jsonl are untested, and the claim that the year is not padded rests on a four-digit year, which proves nothing. Please cover these cases, including a day whose month has no directory. A mistake here would silently count the wrong sessions or miss some.

These tests decide which session logs a day's query may read, so a gap in them matters more than their size suggests. A file that is wrongly taken or wrongly left out raises no error; it only shifts the totals. I want the cases to reach the places where a plausible mistake in discovery would go unnoticed today.

The clearest gap is in PadsMonthAndDayButNotTheYear. Its name makes a promise about the year, but the test only uses 2025. With `{2025, 3, 7}` the expected path is `2025/03/07` whether the year is written as it is or padded to four digits. A shorter year separates the two: for `{987, 11, 30}` an unpadded year gives `987/11/30`, while a padded one would look for `0987/11/30`, which does not exist, and `dayDirectory` would give `std::nullopt`. November and the 30th also show that two-digit fields are left as they are. I check `monthDirectory` for the same key, since it has to follow the same rule.

The same test already says that a missing day directory gives no path, using 8 March, where the month itself exists. I add 7 April, for which even the month directory is missing. The existing comment covers that case in the same words, so the answer must again be `std::nullopt`. An implementation that trips over the missing parent would show up here.

The next gap is a day without a directory of its own in a month that does have logs. The unit of collection is the month, so asking for 8 March with logs under 6 and 9 March must give those two files. Code that looked for the day directory first, and widened the search when it was absent, would also bring in other months. That is why the new case puts files in February 2025, in April 2025 and in March 2024 beside the two expected ones. The result must be exactly `2025/03/06/a.jsonl` and `2025/03/09/later.jsonl`, which also rejects code that matches the month number and ignores the year.

In SkipsOtherExtensionsAndHiddenEntries, the rejected names include a different extension, an upper-case one and a bare `jsonl`. None of them contains `.jsonl` followed by more text. A substring search for `.jsonl` would therefore pass the present list, yet it would accept `backup.jsonl.bak` and `longer.jsonlines`. With those two files present, the expected list remains the single `kept.jsonl`, and the comment above the test has to mention the rule.

The search of the whole tree needs the same filters as the search of one month. I give March only a hidden `.jsonl` and an upper-case `.JSONL`, so that it has no logs by the rules, and put similar files elsewhere in the tree beside one genuine February log. If either March file counted as a log, the search would stop at March and miss February. If the wider search skipped its filters, the unwanted files would appear. Only `2025/02/28/late.jsonl` satisfies both conditions. The `FileSystem` contract supports the hidden part, because `listRecursively` leaves out names that begin with a dot and does not enter hidden directories.

I considered parameterising the tests over a table of names, but these cases differ in their tree and in the day they ask for, and the file already writes each situation out as a small tree with one exact list. Separate tests for the two new situations keep a failure readable, while the extra names and the short year belong in the tests that already state those rules. I leave out a query for a month that has no directory while other months have logs, because the present checks do not settle clearly what it should give.

The new cases go through `touch`, `collect`, `dayDirectory` and `monthDirectory` exactly as the present ones do, so they need no new helper or include. It still has to be checked that the shared fixture offers the members behind those calls in this form. The existing expectations stay as strict as they are.

@@ -37,12 +37,26 @@
             collect({2025, 3, 7}));
 }
 
-// Only the lower-case .jsonl extension counts, and a file named just jsonl does not. Hidden files
-// and anything under a hidden directory are skipped.
+// 8 March has no directory of its own, but March has logs: they are taken all the same, and
+// nothing from the months around it or from the March of the year before.
+TEST_F(LogFileDiscoveryTest, TakesTheMonthForADayWithoutADirectory) {
+  touch("2025/03/06/a.jsonl");
+  touch("2025/03/09/later.jsonl");
+  touch("2025/02/28/previous-month.jsonl");
+  touch("2025/04/01/next-month.jsonl");
+  touch("2024/03/08/previous-year.jsonl");
+  EXPECT_EQ((std::vector<std::string>{"2025/03/06/a.jsonl", "2025/03/09/later.jsonl"}),
+            collect({2025, 3, 8}));
+}
+
+// Only the lower-case .jsonl extension counts; a file named just jsonl does not, nor does a name
+// that goes on after .jsonl. Hidden files and anything under a hidden directory are skipped.
 TEST_F(LogFileDiscoveryTest, SkipsOtherExtensionsAndHiddenEntries) {
   touch("2025/03/07/upper.JSONL");
   touch("2025/03/07/other.json");
   touch("2025/03/07/jsonl");
+  touch("2025/03/07/backup.jsonl.bak");
+  touch("2025/03/07/longer.jsonlines");
   touch("2025/03/07/.hidden.jsonl");
   touch("2025/03/07/.cache/inside.jsonl");
   touch("2025/03/07/kept.jsonl");
@@ -62,12 +76,30 @@
   EXPECT_EQ(std::vector<std::string>{"2025/03/01/first.jsonl"}, collect({2025, 3, 1}));
 }
 
+// Files that are skipped do not count as logs of March, so the whole tree is searched, and the
+// same kinds of files are skipped there.
+TEST_F(LogFileDiscoveryTest, SkipsTheSameEntriesInTheWholeTree) {
+  touch("2025/03/07/.hidden.jsonl");
+  touch("2025/03/07/upper.JSONL");
+  touch("2025/02/28/late.jsonl");
+  touch("2025/02/28/.hidden.jsonl");
+  touch("2024/12/31/upper.JSONL");
+  touch("2024/.cache/inside.jsonl");
+  EXPECT_EQ(std::vector<std::string>{"2025/02/28/late.jsonl"}, collect({2025, 3, 7}));
+}
+
 TEST_F(LogFileDiscoveryTest, PadsMonthAndDayButNotTheYear) {
   touch("2025/03/07/a.jsonl");
   EXPECT_EQ(kSessions / "2025/03/07", service_.dayDirectory({2025, 3, 7}));
   EXPECT_EQ(kSessions / "2025/03", service_.monthDirectory({2025, 3, 31}));
   // A day directory that does not exist gives no path.
   EXPECT_EQ(std::nullopt, service_.dayDirectory({2025, 3, 8}));
+  EXPECT_EQ(std::nullopt, service_.dayDirectory({2025, 4, 7}));
+
+  // A year of fewer than four digits shows that it is written as it is.
+  touch("987/11/30/b.jsonl");
+  EXPECT_EQ(kSessions / "987/11/30", service_.dayDirectory({987, 11, 30}));
+  EXPECT_EQ(kSessions / "987/11", service_.monthDirectory({987, 11, 30}));
 }
 
 TEST_F(LogFileDiscoveryTest, NoLogsAnywhereGivesNothing) {
